The test for DataFolders::DefaultRoot states most of its expectations in a table, but the one for a plain file named RidgelineApp is written out separately after the loop. It repeats the clear, set and compare steps, and its failure carries no description. ScopedEnvironment likewise spells out its set-or-unset choice twice, once when applying a case and once when restoring. Every expectation should sit in the one table with its own description, and the set-or-unset rule should exist once, so that the next case is cheap to add. All present expectations must stay.

The table in DefaultRootFollowsTheEnvironment describes each case by a description, an environment, a bool called legacyFolder and an expected root. The bool can say only that ~/RidgelineApp exists as a folder or that nothing is there. The rule under test has a third situation: something named RidgelineApp exists but is not a directory. Since the table cannot express that, the check for it lives after the loop as hand-written code.

That trailing code is a second copy of the loop body. It calls fs::remove_all on home / "RidgelineApp", prepares the path, constructs a ScopedEnvironment and compares DataFolders::DefaultRoot() with a string. The copy has already drifted in one respect, because the loop streams c.what into EXPECT_EQ and the trailing check streams nothing. If the trailing check failed, the output would show two paths but not the rule that was broken, which a reader would have to find in the comments.

The cause is therefore the type of the field, not the loop. I replace the bool with a small enum, Legacy, whose values are kNothing, kFolder and kFile, and I call the field legacy. The plain-file check then becomes an ordinary last row in the table. A second bool beside the first would also work, but it would permit a row claiming both a folder and a file at the same path, which cannot exist. An enum rules that out, and a row reads better with Legacy::kFile than with a pair of true and false values.

Another option is a helper function that both the loop and the trailing block call. That would remove the repeated steps, but it would still leave one expectation outside the table. Someone adding a case would still have to decide which of the two places it belongs in, so I prefer to have only the table.

ScopedEnvironment has the same kind of duplication on a smaller scale. The constructor calls ::unsetenv when the name is not found in values and ::setenv otherwise, and the destructor makes the same choice from the saved optional. Both reduce to one operation: give this variable this value, or remove it when there is no value. I put that in a private static function, Assign, which takes the name and a std::optional<std::string>. The saved values already have that type, so the destructor becomes a single loop over m_saved. The constructor turns the result of the lookup into an optional first.

The edge case to respect there is the difference between empty and absent. In the row for an empty RIDGELINE_DATA, the map holds an entry whose value is "". At present the lookup succeeds and ::setenv stores the empty string. In the new form the lookup gives an optional that contains "", so the if (value) test in Assign is true and ::setenv again stores the empty string. Had I passed a plain string and treated empty as missing, the variable would be unset, and the row would pass without exercising what it describes.

For the plain-file case, take a process id of 4711 and a temporary directory of /tmp, so that h is /tmp/rl_home_4711. The present code leaves an empty file at /tmp/rl_home_4711/RidgelineApp, sets only HOME and expects /tmp/rl_home_4711/.local/share/ridgeline. The new row creates the same file, sets the same environment and expects the same string. The visible difference is in a failure, which would now also print "a plain file named RidgelineApp is not a data root".

Clearing between cases needs a second look, because the loop may now leave a file behind as well as a folder. fs::remove_all deletes a regular file just as it deletes a directory tree, so the call at the top of the loop body covers both. I widen its comment to say so. The new row stays last, which keeps the order in which the expectations run today, and the final fs::remove_all(home) still cleans up whatever that row leaves behind.

The path home / "RidgelineApp" is written out in the loop and again in the trailing block, so I name it once as legacyPath. I leave the expected strings in the rows as they are, including the repeated h + "/.local/share/ridgeline". A table of expectations is easiest to check when each row shows its full result, and hiding those behind a constant would save little. The comment at the top also has to change, because it says that the test creates or removes the legacy folder and does not mention the file.

Since this is itself a test, what matters is that it pins down no less than before. The seven existing rows keep their environments and expected roots, with true becoming Legacy::kFolder and false becoming Legacy::kNothing. The eighth row carries over the trailing check. The header of DataFolders describes the legacy root as $HOME/RidgelineApp if a folder, which is exactly the distinction that row protects, so it should stay a separate row with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which DataFolders::DefaultRoot picks the data root from RIDGELINE_DATA, an
  * existing ~/RidgelineApp folder, XDG_DATA_HOME and HOME. ScopedEnvironment fixes all three
- * variables for each case and restores them afterwards. Meanwhile the test creates or removes the
- * legacy folder inside a temporary home, so the existence check sees a real directory.
+ * variables for each case and restores them afterwards. Meanwhile the test puts a folder, a plain
+ * file or nothing at the legacy path inside a temporary home, so the existence check sees a real
+ * file system.
  */
 #include "util/data_folders.h"
 
@@ -31,22 +32,23 @@
             const char* old = std::getenv(name);
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
             const auto it = values.find(name);
-            if (it == values.end())
-                ::unsetenv(name);
-            else
-                ::setenv(name, it->second.c_str(), 1);
+            Assign(name, it == values.end() ? std::nullopt
+                                            : std::optional<std::string>(it->second));
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved) Assign(name, value);
     }
 
 private:
+    // Sets the variable, or removes it when there is no value; an empty string is a value.
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     static constexpr const char* kNames[] = {"RIDGELINE_DATA", "HOME", "XDG_DATA_HOME"};
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -59,10 +61,13 @@
     const fs::path home = fs::temp_directory_path() / ("rl_home_" + std::to_string(::getpid()));
     fs::create_directories(home);
     const std::string h = home.string();
+    const fs::path legacyPath = home / "RidgelineApp";
+    // What stands at ~/RidgelineApp while a case runs.
+    enum class Legacy { kNothing, kFolder, kFile };
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        bool legacyFolder;  // ~/RidgelineApp exists
+        Legacy legacy;
         std::string expected;
     };
     // The precedence these cases trace: a nonempty RIDGELINE_DATA, then an existing legacy folder,
@@ -71,43 +76,43 @@
     const Case cases[] = {
         {"RIDGELINE_DATA wins over everything",
          {{"RIDGELINE_DATA", "/srv/cams"}, {"HOME", h}},
-         true,
+         Legacy::kFolder,
          "/srv/cams"},
         {"an existing ~/RidgelineApp stays the root",
          {{"HOME", h}, {"XDG_DATA_HOME", "/x/share"}},
-         true,
+         Legacy::kFolder,
          h + "/RidgelineApp"},
         {"new installation: XDG_DATA_HOME",
          {{"HOME", h}, {"XDG_DATA_HOME", "/x/share"}},
-         false,
+         Legacy::kNothing,
          "/x/share/ridgeline"},
-        {"new installation: XDG default", {{"HOME", h}}, false, h + "/.local/share/ridgeline"},
+        {"new installation: XDG default",
+         {{"HOME", h}},
+         Legacy::kNothing,
+         h + "/.local/share/ridgeline"},
         {"a relative XDG_DATA_HOME is ignored",
          {{"HOME", h}, {"XDG_DATA_HOME", "rel/share"}},
-         false,
+         Legacy::kNothing,
          h + "/.local/share/ridgeline"},
         {"an empty RIDGELINE_DATA counts as unset",
          {{"RIDGELINE_DATA", ""}, {"HOME", h}},
-         false,
+         Legacy::kNothing,
          h + "/.local/share/ridgeline"},
-        {"no HOME at all", {}, false, "./RidgelineApp"},
+        {"no HOME at all", {}, Legacy::kNothing, "./RidgelineApp"},
+        // Only a directory counts, so the root still falls back to the XDG default.
+        {"a plain file named RidgelineApp is not a data root",
+         {{"HOME", h}},
+         Legacy::kFile,
+         h + "/.local/share/ridgeline"},
     };
     for (const Case& c : cases) {
-        // Removed before each case so that a legacy folder made for one case cannot decide the
+        // Removed before each case so that a folder or file made for one case cannot decide the
         // next.
-        fs::remove_all(home / "RidgelineApp");
-        if (c.legacyFolder) fs::create_directories(home / "RidgelineApp");
+        fs::remove_all(legacyPath);
+        if (c.legacy == Legacy::kFolder) fs::create_directories(legacyPath);
+        if (c.legacy == Legacy::kFile) std::fclose(std::fopen(legacyPath.c_str(), "w"));
         ScopedEnvironment env(c.env);
         EXPECT_EQ(DataFolders::DefaultRoot(), c.expected) << c.what;
-    }
-    // A plain file named RidgelineApp is not a data root.
-    fs::remove_all(home / "RidgelineApp");
-    // An empty regular file takes the legacy folder's name; the root must still fall back to the
-    // XDG default, because only a directory counts.
-    std::fclose(std::fopen((home / "RidgelineApp").c_str(), "w"));
-    {
-        ScopedEnvironment env({{"HOME", h}});
-        EXPECT_EQ(DataFolders::DefaultRoot(), h + "/.local/share/ridgeline");
     }
     fs::remove_all(home);
 }
